The sequence tests write out the same supporting steps more than once. Two tests set up their own once-a-second sampling of the second status line and take its figures and minutes:seconds apart by hand, and the stray-byte check spells out erase-then-program both to change a sector and to restore it. The copies are also fragile: a busy line without figures is read outside its string, and the sampling stays scheduled after the samples are gone. We want each of these steps stated once, with such a line failing as an ordinary assertion, sampling that ends with its test case, and every present expectation kept.

Two tests watch the second status line while an operation runs. Each declares a `std::function` named `sample`, which appends to `samples` under a condition and then schedules itself again 1000 ms later, and each starts it with one more `rig.clock.schedule(1000, sample)`. Only the condition and the recorded pair differ. The rescheduling is identical, and a reader has to check it twice to see that it is.

The judging loops repeat each other as well. Both assert that the line starts with "Please wait", both compute `line.c_str() + line.find("  ")` to reach the figures, and both read minutes and seconds with `sscanf`. The expression `minutes * 60 + seconds` then appears twice in each loop, once in the comparison and once when the value is remembered for the next sample.

The pointer expression is more than untidy. If the line has the busy text but no two spaces after it, `line.find("  ")` returns `std::string::npos`. Adding that to `c_str()` gives a pointer outside the string, and `sscanf` reads from there, which is undefined behaviour. A test that looks for a badly formed status line should fail on one in a defined way.

The sampling has a weakness in its lifetime too. The scheduled function refers to `sample`, `samples` and the form by reference, and there is always one more call pending. At the end of a loop iteration `samples` and `sample` are destroyed before `rig`, because they are declared after it, while the clock inside `rig` still holds that call. It does no harm as long as nothing runs the clock during teardown. That probably holds today, but nothing in the test guarantees it.

The third repetition is in the stray-byte check. It erases `stray.sector` and programs `changed`, runs its four expectations, and then erases the same sector and programs `good`. The two pairs of calls do one thing, which is to put given bytes on a sector whatever it held before. I give that a name, `replaceSector`, so that the loop reads as change, verify, restore.

For the sampling I choose a small class, `EverySecond`, over a free function that schedules a callback. A free function would remove the repeated lines, but it would leave the pending call behind, since nobody would keep the timer id. An object can remember the `TimerId` that `schedule` returns and pass it to `cancel` in its destructor. `Clock` already declares both functions, so the test needs nothing new from the program.

The order of work within one tick stays as it is: the callback runs first and the next call is scheduled after it, again 1000 ms ahead. The first sample still comes one second after the set-up. The samples are therefore taken at the same moments as now, and the lower bounds of 10 and 20 samples that the tests assert keep their meaning. In both tests the sampler is declared after `samples`, so it is destroyed first and its callback never sees a dead vector.

Two details of the class need care. The scheduled lambda captures `this`, so a copy of the object would leave two owners of one timer; I delete the copy operations. The object also changes its own `timer_` on every tick, so the tests must not declare it `const`, even though they never touch it again after constructing it.

For the text I use two functions, because the two tests need different parts of the line. `busyFigures` returns everything from the first two spaces on when the line starts with "Please wait", and an empty string otherwise. `shownSeconds` reads a minutes:seconds time at the start of a text and returns it in seconds, or no value when there is none. One function that parses the whole line would not fit, since one format holds sector counts and a share while the other holds only an elapsed time and the usual time.

Take the progress line "Please wait..  2/5 sectors  40%  1:05 left". The present lines point into the string at the two spaces before 2/5, read 2, 5 and 40, then find the last two spaces before " left" and compute 65 from 1:05. With the new lines `busyFigures` gives "  2/5 sectors  40%  1:05 left", `sscanf` reads the same three numbers from it, and `shownSeconds` turns the text from the last two spaces on into 65. The comparison with `lastLeft` uses the same value.

Now take a line that is just "Please wait..". The present prefix assertion accepts it, and the next statement builds the pointer outside the string. With the new lines `busyFigures` returns an empty string, `ASSERT_FALSE(figures.empty())` fails, and the `SCOPED_TRACE` already in place prints the offending line. A line that lacks the busy text is still rejected, by the same assertion.

The erase loop currently scans with "  %u:%u of about" and expects 2. `sscanf` counts only the conversions, so a return value of 2 says nothing about the words after the seconds. Those words are checked by the `ends_with` expectation, which I leave alone. Scanning with "  %u:%u" alone therefore loses no check. For "Please wait..  0:12 of about 0:30" both versions give 12 seconds, and the expectation that the time never goes back compares that same 12.

I keep the search for " left" on the whole line, together with the assertion that a time left is shown exactly when at least one sector is done. That assertion also guards the call after it: once `done` is not zero, `left` is a real position. The figures begin with two spaces ahead of the counts, so `rfind` has a match to return and `substr` gets a valid start. The starting values 9 and 99 for minutes and seconds can go, because an unreadable time is now an empty optional that `ASSERT_TRUE` stops on.

I add no separate tests for these helpers, because the two status-line tests and the stray-byte check exercise each of them on real output. What must hold afterwards is that the counts, shares, times, bar positions and fault lines are compared with the same expected values as before. The only new demand is that a busy line actually carries figures, which every sample already has to meet for its scan to succeed.

@@ -43,6 +43,51 @@
 
 uint32_t physicalSector(SimRig& rig, uint16_t logical) {
   return rig.form->ModuleGeneration == OstrelIV ? rig.form->MappingTable.words[logical] : logical;
+}
+
+// Puts data on a sector of the module's flash in place of what it holds.
+void replaceSector(SimRig& rig, uint32_t sector, const Bytes& data) {
+  rig.module->flash().erase(sector);
+  rig.module->flash().program(sector, 0, data);
+}
+
+// Calls fn after every second of the clock for as long as it lives. The call
+// still pending at its end is cancelled, so fn may refer to anything declared
+// before it.
+class EverySecond {
+ public:
+  EverySecond(Clock& clock, std::function<void()> fn) : clock_(clock), fn_(std::move(fn)) {
+    arm();
+  }
+  ~EverySecond() { clock_.cancel(timer_); }
+  EverySecond(const EverySecond&) = delete;
+  EverySecond& operator=(const EverySecond&) = delete;
+
+ private:
+  void arm() {
+    timer_ = clock_.schedule(1000, [this] {
+      fn_();
+      arm();
+    });
+  }
+
+  Clock& clock_;
+  std::function<void()> fn_;
+  TimerId timer_ = 0;
+};
+
+// What a busy line says after its text and marks, from the first two spaces
+// on; empty when it is no busy line or has no figures.
+std::string busyFigures(const std::string& line) {
+  const size_t at = line.starts_with("Please wait") ? line.find("  ") : std::string::npos;
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The minutes:seconds at the start of a text (after its spaces), in seconds.
+std::optional<unsigned> shownSeconds(const std::string& text) {
+  unsigned minutes = 0, seconds = 0;
+  if (std::sscanf(text.c_str(), "  %u:%u", &minutes, &seconds) != 2) return std::nullopt;
+  return minutes * 60 + seconds;
 }
 
 TEST(Sequences, ImageIsProgrammedByteExactAndVerifiedOnEveryGeneration) {
@@ -77,14 +122,12 @@
       Bytes changed = good;
       changed[stray.offset] = uint8_t(changed[stray.offset] & 0x0F);
       if (changed[stray.offset] == good[stray.offset]) changed[stray.offset] ^= 0x01;
-      rig.module->flash().erase(stray.sector);
-      rig.module->flash().program(stray.sector, 0, changed);
+      replaceSector(rig, stray.sector, changed);
       EXPECT_FALSE(rig.form->Function_Verify());
       EXPECT_TRUE(rig.memoHas("Fault code:0051"));
       EXPECT_TRUE(rig.memoHas(stray.line));
       EXPECT_EQ(rig.form->StaticText_Status1.text, "Verify Fail!");
-      rig.module->flash().erase(stray.sector);
-      rig.module->flash().program(stray.sector, 0, good);
+      replaceSector(rig, stray.sector, good);
     }
   }
 }
@@ -328,32 +371,30 @@
                                [](const BlockRecord& r) { return r.writeFlag || r.eraseFlag; }));
     const uint32_t total = data + (config.generation == SimGeneration::Ost4 ? 2 : 0);
     std::vector<std::pair<std::string, uint32_t>> samples;  // the line, the panel's count
-    std::function<void()> sample = [&] {
+    EverySecond sampler(rig.clock, [&] {
       if (f.OperationRunning)
         samples.emplace_back(f.StaticText_Status2.text,
                              (hexTextToUint(f.StaticText_PROG_FINISH.text) + 1) / 65536);
-      rig.clock.schedule(1000, sample);
-    };
-    rig.clock.schedule(1000, sample);
+    });
     ASSERT_TRUE(f.Function_Program());
     ASSERT_GE(samples.size(), 10u);
     unsigned lastDone = 0, lastLeft = ~0u;
     for (const auto& [line, counted] : samples) {
       SCOPED_TRACE(line);
-      unsigned done = 0, of = 0, percent = 0, minutes = 0, seconds = 0;
-      ASSERT_TRUE(line.starts_with("Please wait"));  // its marks, then the figures
-      const char* figures = line.c_str() + line.find("  ");
-      ASSERT_EQ(std::sscanf(figures, "  %u/%u sectors  %u%%", &done, &of, &percent), 3);
+      unsigned done = 0, of = 0, percent = 0;
+      const std::string figures = busyFigures(line);
+      ASSERT_FALSE(figures.empty());
+      ASSERT_EQ(std::sscanf(figures.c_str(), "  %u/%u sectors  %u%%", &done, &of, &percent), 3);
       EXPECT_EQ(of, total);
       EXPECT_EQ(std::min(done, data), counted);  // the tables come after the data
       EXPECT_EQ(percent, done * 100 / total);
       const size_t left = line.find(" left");
       ASSERT_EQ(left == std::string::npos, done == 0);
       if (done == 0) continue;
-      ASSERT_EQ(std::sscanf(line.c_str() + line.rfind("  ", left), "  %u:%u", &minutes, &seconds),
-                2);
-      if (done == lastDone) EXPECT_LE(minutes * 60 + seconds, lastLeft);
-      lastLeft = minutes * 60 + seconds;
+      const std::optional<unsigned> timeLeft = shownSeconds(line.substr(line.rfind("  ", left)));
+      ASSERT_TRUE(timeLeft);
+      if (done == lastDone) EXPECT_LE(*timeLeft, lastLeft);
+      lastLeft = *timeLeft;
       lastDone = done;
     }
     EXPECT_TRUE(f.ProgressText.empty());
@@ -390,12 +431,10 @@
       f.ChipStartSector = {0x00, 0x40};
     }
     std::vector<std::pair<std::string, int>> samples;  // second status line, bar
-    std::function<void()> sample = [&] {
+    EverySecond sampler(rig.clock, [&] {
       if (f.StaticText_Status1.text == "Erasing.....")
         samples.emplace_back(f.StaticText_Status2.text, f.ProgressBar1.position);
-      rig.clock.schedule(1000, sample);
-    };
-    rig.clock.schedule(1000, sample);
+    });
     (f.*c.click)();
     EXPECT_EQ(f.StaticText_Status1.text, c.status1);
     EXPECT_TRUE(rig.memoHas("Getting Ostrel file allocation table OK!!"));
@@ -405,14 +444,14 @@
     int lastBar = 0;
     for (const auto& [line, bar] : samples) {
       SCOPED_TRACE(line);
-      unsigned minutes = 9, seconds = 99;
-      ASSERT_TRUE(line.starts_with("Please wait"));
-      const char* figures = line.c_str() + line.find("  ");
-      ASSERT_EQ(std::sscanf(figures, "  %u:%u of about", &minutes, &seconds), 2);
+      const std::string figures = busyFigures(line);
+      ASSERT_FALSE(figures.empty());
+      const std::optional<unsigned> elapsed = shownSeconds(figures);
+      ASSERT_TRUE(elapsed);
       EXPECT_TRUE(line.ends_with(std::string(" of about ") + c.usual));
-      EXPECT_GE(minutes * 60 + seconds, lastSeconds);
+      EXPECT_GE(*elapsed, lastSeconds);
       EXPECT_TRUE(bar >= lastBar && bar < f.ProgressBar1.max);
-      lastSeconds = minutes * 60 + seconds;
+      lastSeconds = *elapsed;
       lastBar = bar;
     }
     EXPECT_GT(lastBar, f.ProgressBar1.max * 3 / 4);
